When the tray falls back to a GTK status icon and its menu is opened from the keyboard, the menu appears wherever the mouse pointer happens to be, possibly far from the tray. It should open beside the icon in that case, so that keyboard users find it where they are working. Opening it with the mouse should keep placing it at the pointer.

onPopupMenu ignores the status icon, the button and the time that GTK passes to it. If menu_ is set, it calls gtk_menu_popup_at_pointer with a null event, and GTK then uses the current one. That suits a mouse click, because the pointer is over the icon at that moment. A GtkStatusIcon also emits popup-menu for the keyboard, and then the pointer's position has nothing to do with the icon.

Take a 24 by 24 icon at (1800, 0) in a horizontal panel, with the pointer resting at (300, 700). Pressing the menu key on the icon opens the menu at (300, 700) today. With the new placement its top left corner goes to (1800, 24), directly under the icon. If the mouse opens the menu with the pointer at (1810, 12), it still opens at (1810, 12), because that path keeps the same call.

The button argument looks like the obvious test, since GTK passes 0 when no button caused popup-menu. However, onActivate also opens the menu through this handler and passes 1 whatever caused the activation, so Enter or Space on the icon would look like a click. Asking GTK for the current event and checking whether it is a key press covers both routes with one test. gtk_get_current_event returns a copy that the caller owns, or null, so a small helper, handlingKeyPress, frees the copy and treats null as not a key press.

For the position, gtk_status_icon_get_geometry gives the screen, the icon's rectangle and the panel's orientation, and gtk_menu_popup_at_rect places the menu against that rectangle in the root window. In a horizontal panel the menu hangs from the icon's lower left corner. In a vertical one it starts at the upper right corner, so an icon at (0, 500) puts the menu at (24, 500) and leaves the neighbouring icons uncovered. A panel at the bottom of the screen needs no case of its own, because a GtkMenu's default anchor hints let GTK flip the menu when it does not fit. The geometry call can also report that it has no location, and the menu then opens at the pointer as it does now, which is better than not opening at all. I keep the null trigger event for both popup calls, so GTK still takes the current event as the cause.

The check on menu_ stays first, so there is still no popup without a menu. The comment saying that the button and time are not needed has to be reworded, because it should now explain why the button is not trusted for this decision. A test needs a real display with a system tray. It should pin down that a key press places the menu against the icon's rectangle for both orientations, that a button press leaves it at the pointer, and that missing geometry falls back to the pointer.

@@ -50,6 +50,16 @@
     if (error) g_error_free(error);
     g_object_unref(bus);
     return owned;
+}
+
+// Whether the event GTK is handling right now is a key press. UI thread.
+bool handlingKeyPress() {
+    // A copy that belongs to the caller, or null outside event handling.
+    GdkEvent* event = gtk_get_current_event();
+    if (event == nullptr) return false;
+    const bool keyPress = gdk_event_get_event_type(event) == GDK_KEY_PRESS;
+    gdk_event_free(event);
+    return keyPress;
 }
 
 // All GTK state is touched on the UI thread only; the public methods carry
@@ -267,11 +277,25 @@
         }
     }
 
-    static void onPopupMenu(GtkStatusIcon*, guint, guint, gpointer data) {
+    static void onPopupMenu(GtkStatusIcon* icon, guint, guint, gpointer data) {
         auto* self = static_cast<GtkTray*>(data);
-        // A null event makes GTK use the current one, so the button and time passed to this
-        // handler are not needed.
-        if (self->menu_) gtk_menu_popup_at_pointer(self->menu_, nullptr);
+        if (!self->menu_) return;
+        // A null event makes GTK use the current one, so the time passed to this handler is not
+        // needed. Nor is the button: onActivate() passes 1 even when a key caused it, so the
+        // current event tells the keyboard from the mouse.
+        GdkScreen* screen = nullptr;
+        GdkRectangle area{};
+        GtkOrientation orientation = GTK_ORIENTATION_HORIZONTAL;
+        if (handlingKeyPress() && gtk_status_icon_get_geometry(icon, &screen, &area, &orientation)) {
+            // The pointer may be anywhere, so the menu goes beside the icon: below it in a
+            // horizontal panel, to its right in a vertical one. GTK flips it where it does not fit.
+            const bool vertical = orientation == GTK_ORIENTATION_VERTICAL;
+            gtk_menu_popup_at_rect(self->menu_, gdk_screen_get_root_window(screen), &area,
+                                   vertical ? GDK_GRAVITY_NORTH_EAST : GDK_GRAVITY_SOUTH_WEST,
+                                   GDK_GRAVITY_NORTH_WEST, nullptr);
+            return;
+        }
+        gtk_menu_popup_at_pointer(self->menu_, nullptr);
     }
 
     TrayHandlers handlers_;
